The localisation tests depend on the machine they run on. Apart from the shared-folder test, they leave the shared folders at their defaults, so language files or help pages installed there can be picked up instead of the ones a test wrote. Results should come from files the tests create themselves, whatever is installed.

The search across the two folders also needs firmer coverage: which shared folders are used with and without the environment variable, directories named like the wanted files, switching between languages kept in different folders, and a program-folder copy standing in for the shared one.

The shared-folder test is the one place that takes control of where shared files are looked up: it declares a second `TempDir` and a `ScopedEnv` for KELVANE_SHARE_FOLDER. The tests around it, such as `HelpFileForTheLanguageOrTheGeneralOne`, start with a temporary program folder and build a `LocaleInfo` straight away. They say nothing about the shared folder.

That matters because of how the lookup is specified. `SharedFolders` uses the folder named by the variable alone when it is set. Otherwise it uses a folder near the running executable and the package's folder under /usr/share. A test that does not set the variable therefore searches real folders of the machine once its own program folder has no match.

The help page test gives a concrete input. It builds `LocaleInfo` for "German" on an empty folder, say /tmp/a, and its comment expects the general page to be named although the test has not created it. With nothing installed, `HelpFile` answers /tmp/a/kelvane.html. If the package's shared folder holds a German page, the present lookup should find that page first and answer its path under /usr/share. The code under test would be right and the test would still fail.

With an empty shared folder set through the variable, the same input finds nothing in either place and names /tmp/a/kelvane.html on any machine. So the cure is in the environment of the tests, and the expectations can stay as they are.

I could repeat the `TempDir` and `ScopedEnv` pair in each affected test, as the shared-folder test does now. That works until someone writes a new test and forgets it, and the omission would go unnoticed on a machine without the package. A fixture named `LocaleInfoTest` is better, because the isolation then belongs to the suite and the test names stay the same.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the whole suite has to move to `TEST_F`. This includes the tests for `SystemLanguageName` and `EnglishLanguageName`, which probably never look at a folder. An empty temporary directory costs them next to nothing, and a second suite just for them would rename tests for no gain.

Member order in the fixture is important. `shared_` has to be declared before `share_`, because the variable's value is the path of that folder. On destruction the order reverses: the variable is restored first and the folder is removed afterwards. Both members exist before the test body starts, which also satisfies the requirement that the variable be set before a `LocaleInfo` is constructed. I move that explanation to the fixture, since the shared-folder test no longer sets the variable itself.

The shared-folder test then needs just its program folder and writes its files into `shared_`. Its existing expectations keep their meaning. I add one after the program folder receives its own German .ini file: the help page must still come from the shared folder, because the program folder has no German page. This pins down that the two kinds of file are searched for independently.

The two `FindProgramFile` checks at the end of that test have a weakness of their own. The function expects a program folder that ends with "/", but they pass `program.Path()`, which has no final slash. If the function joins the strings directly, as it probably does, then /tmp/a and "missing.ini" become /tmp/amissing.ini, so the program folder is not really searched and the empty answer proves little. Passing `program.Slashed()` gives /tmp/a/missing.ini. I also add a positive lookup of the German file with the same argument, which shows that this form of the folder does find what is there.

Since the isolation rests on the environment variable, the variable's effect deserves a direct check. With it set, `SharedFolders` must answer exactly one entry, the fixture's folder with a closing slash. A nested `ScopedEnv` then unsets the variable, and the last entry must be the package's folder. I do not fix the number of default folders, because the folder beside the executable depends on where the test binary lives. I check only that each entry ends with a slash and that the fixture's folder is absent. The nested object restores the fixture's value before the fixture restores the original one.

`FindProgramFile` accepts regular files, so a directory that happens to be called kelvane_German.ini must not count. The new case creates such directories for both the language file and the help page. While the shared folder is empty, nothing is loaded and the general page in the program folder is named. Once the shared folder has real files and the language is set again, both paths must point there. A search that merely tested for existence would stop at the directory and fail this case.

Switching languages across the two folders is the next case. German sits in the program folder with `btnPause` and `btnClose`, and French sits in the shared folder with `btnPause` alone. After the switch to French, `btnPause` gives "Suspendre" and `btnClose` gives the default "Close". If the German entries survived the switch, the second lookup would give "Beenden". Setting German again must bring back both the program folder's path and "Beenden".

The last case covers a program copy that is less complete than the shared file. The shared German file translates both buttons, while the copy translates `btnPause` as "Halt" and lacks `btnClose`. The lookups must give "Halt" and the default "Close", because one file is chosen and the two are not merged. The same case puts a general help page in both folders and expects the program folder's page, so precedence is checked for help pages as well.

The file already uses `std::filesystem::create_directory` while relying on the temporary-folder helper for the header. As the new cases use it more, I include `<filesystem>` directly, along with `<vector>` for the result of `SharedFolders`. Production code is untouched. The new expectations follow from the documented search order and from `Parse` replacing earlier sections, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/language_names.h"
 #include "core/program_files.h"
@@ -49,7 +51,19 @@
     std::optional<std::string> old_;
 };
 
-TEST(LocaleInfoTest, TranslatesFromTheLanguageFile) {
+// Gives every test an empty shared folder of its own. Without it a search that finds nothing in the
+// program folder would go on to the machine's shared folders, where an installed package may keep
+// language files and help pages.
+class LocaleInfoTest : public ::testing::Test {
+  protected:
+    // The folder is declared first because the variable takes its path. Both are ready before the
+    // test body runs, so the variable is set when a test builds its LocaleInfo, whose constructor
+    // already looks for the language files.
+    TempDir shared_;
+    ScopedEnv share_{"KELVANE_SHARE_FOLDER", shared_.Path().c_str()};
+};
+
+TEST_F(LocaleInfoTest, TranslatesFromTheLanguageFile) {
     TempDir dir;
     // The file name is built from the language name between "kelvane_" and ".ini".
     dir.Write("kelvane_German.ini", "[frmMain]\r\nbtnPause=Anhalten\r\nbtnResume=Weiter\r\n");
@@ -65,7 +79,7 @@
     EXPECT_STREQ(locale.Translate("frmSettings", "btnPause", "Pause"), "Pause");
 }
 
-TEST(LocaleInfoTest, UpperCaseFileMatchesMixedCaseLookups) {
+TEST_F(LocaleInfoTest, UpperCaseFileMatchesMixedCaseLookups) {
     TempDir dir;
     dir.Write("kelvane_German.ini", "[FRMMAIN]\nBTNPAUSE=Anhalten\n");
     // The folder already ends in a slash here, and a second one must not be added.
@@ -74,7 +88,7 @@
     EXPECT_STREQ(locale.Translate("frmMain", "btnPause", "Pause"), "Anhalten");
 }
 
-TEST(LocaleInfoTest, WithoutALanguageFileEveryLookupAnswersItsDefault) {
+TEST_F(LocaleInfoTest, WithoutALanguageFileEveryLookupAnswersItsDefault) {
     TempDir dir;
     dir.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Anhalten\n");
     LocaleInfo locale("German", dir.Path());
@@ -93,7 +107,7 @@
     EXPECT_STREQ(locale.Translate("frmMain", "btnPause", "Pause"), "Pause");
 }
 
-TEST(LocaleInfoTest, HelpFileForTheLanguageOrTheGeneralOne) {
+TEST_F(LocaleInfoTest, HelpFileForTheLanguageOrTheGeneralOne) {
     TempDir dir;
     LocaleInfo locale("German", dir.Path());
     // With no page for the language, the general page is named even though this test has not
@@ -109,24 +123,21 @@
 
 // Language files and help pages shipped with an installation sit in its shared folder; a copy in the
 // program folder wins over it.
-TEST(LocaleInfoTest, SharedFolderHoldsWhatTheProgramFolderLacks) {
-    TempDir program, shared;
-    // The variable must be set before the LocaleInfo is built, because the constructor already
-    // looks for the language files.
-    ScopedEnv share("KELVANE_SHARE_FOLDER", shared.Path().c_str());
-    shared.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Anhalten\n");
-    shared.Write("kelvane_German.html", "<p>Hilfe</p>");
-    shared.Write("kelvane.html", "<p>Help</p>");
+TEST_F(LocaleInfoTest, SharedFolderHoldsWhatTheProgramFolderLacks) {
+    TempDir program;
+    shared_.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Anhalten\n");
+    shared_.Write("kelvane_German.html", "<p>Hilfe</p>");
+    shared_.Write("kelvane.html", "<p>Help</p>");
 
     LocaleInfo locale("German", program.Path());
     EXPECT_TRUE(locale.Loaded());
-    EXPECT_EQ(std::string(locale.LanguageFile()), shared.File("kelvane_German.ini"));
-    EXPECT_EQ(std::string(locale.HelpFile()), shared.File("kelvane_German.html"));
+    EXPECT_EQ(std::string(locale.LanguageFile()), shared_.File("kelvane_German.ini"));
+    EXPECT_EQ(std::string(locale.HelpFile()), shared_.File("kelvane_German.html"));
     EXPECT_STREQ(locale.Translate("frmMain", "btnPause", "Pause"), "Anhalten");
 
     EXPECT_FALSE(locale.SetLanguage("French"));
     // French has no page in either folder, so the general page of the shared folder is used.
-    EXPECT_EQ(std::string(locale.HelpFile()), shared.File("kelvane.html"));
+    EXPECT_EQ(std::string(locale.HelpFile()), shared_.File("kelvane.html"));
 
     program.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Halt\n");
     // Setting the language again repeats the search, and the program folder's new copy now wins
@@ -134,12 +145,86 @@
     EXPECT_TRUE(locale.SetLanguage("German"));
     EXPECT_EQ(std::string(locale.LanguageFile()), program.File("kelvane_German.ini"));
     EXPECT_STREQ(locale.Translate("frmMain", "btnPause", "Pause"), "Halt");
-    EXPECT_EQ(FindProgramFile(program.Path(), "../kelvane_German.ini"), "");
+    // Each file is searched for on its own: the help page still comes from the shared folder.
+    EXPECT_EQ(std::string(locale.HelpFile()), shared_.File("kelvane_German.html"));
+
+    // FindProgramFile takes the program folder with its closing slash.
+    EXPECT_EQ(FindProgramFile(program.Slashed(), "kelvane_German.ini"), program.File("kelvane_German.ini"));
+    EXPECT_EQ(FindProgramFile(program.Slashed(), "../kelvane_German.ini"), "");
     // A file found in neither folder gives an empty path.
-    EXPECT_EQ(FindProgramFile(program.Path(), "missing.ini"), "");
-}
-
-TEST(LocaleInfoTest, NoLanguageMeansTheLocalesLanguage) {
+    EXPECT_EQ(FindProgramFile(program.Slashed(), "missing.ini"), "");
+}
+
+TEST_F(LocaleInfoTest, VariableReplacesTheMachinesSharedFolders) {
+    // The folder named by the variable is the only one, and it gets the closing slash that the
+    // variable's value lacks.
+    EXPECT_EQ(SharedFolders(), std::vector<std::string>{shared_.Slashed()});
+
+    // Without the variable the machine's own folders are answered, the package's folder last. How
+    // many come before it depends on where the test executable lies.
+    ScopedEnv unset("KELVANE_SHARE_FOLDER", nullptr);
+    std::vector<std::string> folders = SharedFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.back(), "/usr/share/kelvane/");
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(folder.back(), '/') << folder;
+        EXPECT_NE(folder, shared_.Slashed());
+    }
+}
+
+TEST_F(LocaleInfoTest, DirectoryNamedLikeAFileIsPassedOver) {
+    TempDir program;
+    std::filesystem::create_directory(program.File("kelvane_German.ini"));
+    std::filesystem::create_directory(program.File("kelvane_German.html"));
+    // The shared folder is still empty, so there is no German file anywhere.
+    LocaleInfo locale("German", program.Path());
+    EXPECT_FALSE(locale.Loaded());
+    EXPECT_STREQ(locale.LanguageFile(), "");
+    EXPECT_EQ(std::string(locale.HelpFile()), program.File("kelvane.html"));
+
+    // The directories do not end the search before it reaches the shared folder.
+    shared_.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Anhalten\n");
+    shared_.Write("kelvane_German.html", "<p>Hilfe</p>");
+    EXPECT_TRUE(locale.SetLanguage("German"));
+    EXPECT_EQ(std::string(locale.LanguageFile()), shared_.File("kelvane_German.ini"));
+    EXPECT_EQ(std::string(locale.HelpFile()), shared_.File("kelvane_German.html"));
+    EXPECT_STREQ(locale.Translate("frmMain", "btnPause", "Pause"), "Anhalten");
+}
+
+TEST_F(LocaleInfoTest, SwitchingBetweenLanguagesOfBothFolders) {
+    TempDir program;
+    program.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Anhalten\nbtnClose=Beenden\n");
+    shared_.Write("kelvane_French.ini", "[frmMain]\nbtnPause=Suspendre\n");
+    LocaleInfo locale("German", program.Path());
+    EXPECT_STREQ(locale.Translate("frmMain", "btnClose", "Close"), "Beenden");
+
+    EXPECT_TRUE(locale.SetLanguage("French"));
+    EXPECT_EQ(std::string(locale.LanguageFile()), shared_.File("kelvane_French.ini"));
+    EXPECT_STREQ(locale.Translate("frmMain", "btnPause", "Pause"), "Suspendre");
+    // The French file lacks this key, and the German text must not show through.
+    EXPECT_STREQ(locale.Translate("frmMain", "btnClose", "Close"), "Close");
+
+    EXPECT_TRUE(locale.SetLanguage("German"));
+    EXPECT_EQ(std::string(locale.LanguageFile()), program.File("kelvane_German.ini"));
+    EXPECT_STREQ(locale.Translate("frmMain", "btnClose", "Close"), "Beenden");
+}
+
+TEST_F(LocaleInfoTest, ProgramFolderCopyIsNotMergedWithTheSharedFile) {
+    TempDir program;
+    shared_.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Anhalten\nbtnClose=Beenden\n");
+    shared_.Write("kelvane.html", "<p>Help</p>");
+    program.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Halt\n");
+    program.Write("kelvane.html", "<p>Own help</p>");
+
+    LocaleInfo locale("German", program.Path());
+    EXPECT_STREQ(locale.Translate("frmMain", "btnPause", "Pause"), "Halt");
+    // A key that the copy lacks answers the default, not the text of the shared file.
+    EXPECT_STREQ(locale.Translate("frmMain", "btnClose", "Close"), "Close");
+    // The program folder wins for the general help page too.
+    EXPECT_EQ(std::string(locale.HelpFile()), program.File("kelvane.html"));
+}
+
+TEST_F(LocaleInfoTest, NoLanguageMeansTheLocalesLanguage) {
     TempDir dir;
     dir.Write("kelvane_German.ini", "[frmMain]\nbtnPause=Anhalten\n");
     // LC_ALL is fixed so that the result does not depend on the machine's own locale.
@@ -151,7 +236,7 @@
     EXPECT_TRUE(locale.SetLanguage(""));
 }
 
-TEST(LocaleInfoTest, SystemLanguageNameReadsTheVariablesInOrder) {
+TEST_F(LocaleInfoTest, SystemLanguageNameReadsTheVariablesInOrder) {
     // LC_ALL comes before LC_MESSAGES, and that before LANG. A variable set to an empty string is
     // passed over like an unset one, so the third row reaches it_IT. With nothing set, the answer
     // is English.
@@ -177,7 +262,7 @@
     }
 }
 
-TEST(LocaleInfoTest, EnglishLanguageNames) {
+TEST_F(LocaleInfoTest, EnglishLanguageNames) {
     // Only the part before "_", "." or "@" counts, in either case, so "NL_nl" is Dutch. C, POSIX,
     // empty, null and unknown codes such as "xx" all give English.
     struct Case {
@@ -192,7 +277,7 @@
     }
 }
 
-TEST(LocaleInfoTest, EmptyProgramFolderIsTheExecutablesFolder) {
+TEST_F(LocaleInfoTest, EmptyProgramFolderIsTheExecutablesFolder) {
     char exe[4096];
     // readlink adds no terminator, so the string below is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
